When an RTF document is damaged, the tokenizer quietly repairs or drops parts of it, and nobody debugging a badly imported file can tell where that happened. In debug builds, please have it say on stderr, with the byte offset, when a `\'` escape has fewer than two hex digits, when a control word is cut to the length limit, when a numeric parameter is clamped to the int range, and when a skip asks for more bytes than remain. The tokens must stay exactly as they are, and release builds must print nothing.

The tokenizer is deliberately tolerant, and in four places that tolerance loses information without a trace. A `\'` escape with no hex digits makes `ReadControl` return false, and one with a single digit still becomes a byte. A control word longer than `kMaxWordLength` is shortened by `substr`. A parameter outside the int range is replaced by `INT_MAX` or `INT_MIN`. `SkipBytes` moves to the end of the source when the count exceeds what is left. I want to keep all of these results and only make them observable.

The information is easiest to capture here, because it is gone by the time a token is returned. `token.parameter` holds 2147483647 whether the document said exactly that or something far larger, and `token.byte` does not tell how many digits produced it. The parser calls `SkipBytes` with the token's parameter, or with 0 when there is no positive one, and gets nothing back, so it cannot notice a short skip either. Carrying this in `Token` or in a return value would change the interface, which is more than a debugging aid needs.

I will therefore use one file-local helper, `Report`, which takes an offset and a printf-style format and writes a single line to stderr. It writes only when `NDEBUG` is not defined. A damaged file can contain thousands of bad escapes, and a release program should not fill its error stream because of one document. In release builds the helper has an empty body with the same signature, so the call sites need no conditional compilation of their own.

Each offset should point at something useful in a hex viewer. For an escape I use `m_pos` after the digits have been read, which is where the missing digit should have been. For example, the source `\'4z` gives byte 4 today and says nothing. With the change it still gives byte 4, and a debug build prints `rtf: offset 3: \' escape has 1 of 2 hex digits`, where offset 3 is the `z`. If the source ends at that point, the message says so instead, because a truncated file and a wrong character are different problems to look for. The check has to come before the `digits == 0` return, otherwise the escape that disappears completely would be the one that is never mentioned.

For words and parameters I use `start`, the offset of the first letter. The word message gives the full letter count beside the limit. The parameter message names the word and the value actually used. I do not print the number as if it were the one in the document, because `value` can hold just the leading digits at that point. Merging the two clamping lines into one condition keeps the result: a value above `INT_MAX` can only occur when `negative` is false, and one below `INT_MIN` only when it is true. Both limits themselves remain valid parameters and produce no message.

In `SkipBytes` the present comparison is `>=`, which is right for the position but wrong for a diagnostic. Suppose `m_pos` is 40 and the source has 160 bytes, so 120 are left. A count of 120 ends exactly at 160 and is a complete skip, so it must stay silent. A count of 500 also ends at 160 today, without a word. It will still end there, but a debug build adds `rtf: offset 40: 500 bytes to skip but only 120 left`. Naming the remainder `left` lets both comparisons share it and keeps the subtraction that protects a huge count from overflowing.

One oversized parameter can now lead to two messages: one when it is clamped, and another when the parser passes the clamped value on as a skip. I think that is helpful, since the second message explains why the rest of the document is missing and the first explains where the count came from.

Tests should mainly pin down that tokens are unchanged: `\'4z` still yields byte 4, an overlong word still comes back with 32 letters, and parameters just outside the int range still land on its limits. A debug-build test that captures stderr could also check the silent boundaries, namely a word of exactly 32 letters, a parameter of -2147483648 and a skip equal to the remaining bytes.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 namespace rtf {
 namespace {
+
+// Tells on stderr which input was dropped or altered, and at which byte offset of the source.
+// Only debug builds print, since one damaged document can give a great many messages.
+#ifndef NDEBUG
+void Report(std::size_t offset, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "rtf: offset %zu: ", offset);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+#else
+void Report(std::size_t, const char*, ...) {}
+#endif
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -74,6 +91,14 @@
                 ++m_pos;
                 ++digits;
             }
+            if (digits < 2) {
+                // The position is where the missing digit should have been.
+                Report(m_pos,
+                       m_pos < m_source.size()
+                           ? "\\' escape has %d of 2 hex digits"
+                           : "\\' escape has %d of 2 hex digits at the end of the source",
+                       digits);
+            }
             if (digits == 0) return false;
             token.kind = Token::Kind::HexByte;
             token.byte = static_cast<unsigned char>(value);
@@ -91,6 +116,9 @@
     // The position has moved past every letter, so a longer word is cut to its first
     // kMaxWordLength letters rather than split into two tokens.
     token.word = m_source.substr(start, std::min(m_pos - start, kMaxWordLength));
+    if (m_pos - start > kMaxWordLength) {
+        Report(start, "control word of %zu letters cut to %zu", m_pos - start, kMaxWordLength);
+    }
 
     bool negative = false;
     // A minus counts only when a digit follows it, so "\li-x" leaves the minus as text.
@@ -107,8 +135,12 @@
             ++m_pos;
         }
         if (negative) value = -value;
-        if (value > INT_MAX) value = INT_MAX;
-        if (value < INT_MIN) value = INT_MIN;
+        if (value > INT_MAX || value < INT_MIN) {
+            // The value can hold just the leading digits here, so the message gives the result.
+            value = negative ? INT_MIN : INT_MAX;
+            Report(start, "parameter of \\%.*s is out of range, using %lld",
+                   static_cast<int>(token.word.size()), token.word.data(), value);
+        }
         token.hasParameter = true;
         token.parameter = static_cast<int>(value);
     }
@@ -119,7 +151,12 @@
 void Tokenizer::SkipBytes(std::size_t count) {
     // The count is compared with the bytes left instead of being added first, so a huge count
     // cannot overflow m_pos.
-    m_pos = count >= m_source.size() - m_pos ? m_source.size() : m_pos + count;
+    const std::size_t left = m_source.size() - m_pos;
+    // A count equal to the bytes left is a complete skip, so only a larger one is reported.
+    if (count > left) {
+        Report(m_pos, "%zu bytes to skip but only %zu left", count, left);
+    }
+    m_pos = count >= left ? m_source.size() : m_pos + count;
 }
 
 }  // namespace rtf
